The shortcut tests leave parts of the text format and its file handling unchecked. The table has no target outside the basic plane, no "#" inside a target and no count given in UTF-8 bytes. Its loop checks parsing but not the bytes that writing gives for the same target. Reading is not checked on files arranged from the host side, or when the read itself fails. Nothing shows that a name can be used again after a failed write. Please cover these cases, so that a mistake in counting or error handling fails a test. The program's behaviour stays as it is.

The table drives `ParseShortcutText` with bytes, an expected result and an expected target. Its accepted rows near the empty target hold two ASCII paths and one short text whose UTF-8 form is longer than its UTF-16 form. The loop compares the parse result and the target, and the sentinel `untouched` shows that a failed parse writes nothing. That is a good frame, but it leaves some plausible mistakes undetected.

The main one is the unit of the count. The format counts UTF-16 code units, yet every character in those accepted rows takes exactly one unit. A parser that counted code points would therefore accept the same rows. A character above U+FFFF separates the two rules: U+1F600 is four bytes in UTF-8, one code point and two UTF-16 units. So `2#` followed by its four bytes must parse, and `1#` followed by the same bytes must fail. I want both rows, because the accepted one shows that the pair is decoded and the refused one names the wrong rule directly.

The second natural mistake is to count bytes. The existing row `3#` with the bytes C4 8D C5 AF 78 has three units in five bytes. The same text with `5#` is what a byte-counting writer would produce, and it must be refused. Today no row near it says so by name; with the new row, the loop expects `false` for it and expects the target to remain `untouched`.

The remaining rows are about the edges of the two parts. `3#a#b` must give `a#b`, since the first "#" ends the count and any later one belongs to the target. `-3#abc` and `3x#abc` have something other than a plain decimal number before the "#". A byte-order mark before `3#abc` is refused because the format has none. That literal has to be split in two, as the digit 3 would otherwise be taken into the preceding hexadecimal escape. The row `1#` with a lone C4 byte matters because a lenient decoder that substitutes one replacement character would produce a matching count of one.

The other direction is missing from the loop. `ShortcutText` is declared to give the same text that `CreateShortcut` writes, so each accepted row already contains its expected output. I can check it in the same loop instead of keeping a second table that could drift from the first. For `a#b` the writer must give `3#a#b`, and for the empty target it must give `0#`. The check runs only when `c.parses` is true, because a refused row has no target to write. This relies on accepted rows being in the form the writer uses, which holds for plain decimal counts without leading zeros.

For files, the check just before the failed-write test covers a missing shortcut. A file that exists but is malformed takes a different path through `ReadShortcut`, so it deserves its own test. `TempDevice` can write files from the host side, which keeps the reader from being verified only against our own writer. I use `17#\Windows\calc.exe`, whose target has 17 units, and then overwrite the file with an empty text, with a count of 16, and with a trailing line end. The first must read back exactly, and the other three must return `false`.

A read that fails on an otherwise valid file is different again. `ScopedFaultInjector` already makes writing fail in this fixture, and `FaultPoint::Read` with `kErrorReadFault` does the same for reading. While the injector is in place, `ReadShortcut` must return `false`. Once the scope ends, the same file must read normally, which proves that the failure came from the read and not from bad content. I do not assert what the output holds after a failed `ReadShortcut`, since the header promises only the `false` result.

The failed-write test ends by checking that `a.lnk` does not exist on the host. I extend it with the consequence a user would care about: since creating never replaces a file, a leftover would block the next attempt. After the injector is gone, creating the same shortcut must succeed, and the file must hold `8#"\b.txt"`, because the quoted target has eight units.

I leave one documented rule alone. The reader also refuses a file larger than a shortcut can be, but the header gives no figure, and a test with a guessed size would pin down something that is not promised. The comment at the top of the tests should mention the writing direction, the refused reads and the reusable name, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * units and the target is stored as UTF-8. It also tests the functions that write and read such
  * files on a temporary device. Parsing must accept the whole input exactly, and on any failure it
  * leaves the output untouched. Creating a shortcut never replaces an existing file, and it leaves
- * no file behind when writing fails.
+ * no file behind when writing fails, so the name is free for the next try. Writing a target gives
+ * the same bytes that parsing accepts for it. Reading refuses a file that is malformed or that
+ * cannot be read.
  */
 #include "platform/shell/Shortcut.h"
 
@@ -27,6 +29,14 @@
       {"unquoted command", "17#\\Windows\\calc.exe", true, u"\\Windows\\calc.exe"},
       {"count in characters, text in UTF-8", "3#\xC4\x8D\xC5\xAF\x78", true, u"\u010D\u016Fx"},
       {"empty target", "0#", true, u""},
+      {"a hash in the target", "3#a#b", true, u"a#b"},
+      {"a surrogate pair counts as two", "2#\xF0\x9F\x98\x80", true, u"\U0001F600"},
+      {"a surrogate pair counted as one", "1#\xF0\x9F\x98\x80", false, u""},
+      {"count in UTF-8 bytes", "5#\xC4\x8D\xC5\xAF\x78", false, u""},
+      {"cut-off UTF-8", "1#\xC4", false, u""},
+      {"a negative count", "-3#abc", false, u""},
+      {"a letter after the count", "3x#abc", false, u""},
+      {"a byte-order mark", "\xEF\xBB\xBF" "3#abc", false, u""},
       {"count too small", "20#\"\\My Documents\\a.txt\"", false, u""},
       {"count too large", "22#\"\\My Documents\\a.txt\"", false, u""},
       {"no count", "#abc", false, u""},
@@ -43,6 +53,10 @@
     std::u16string target = u"untouched";
     EXPECT_EQ(ParseShortcutText(c.bytes, &target), c.parses);
     EXPECT_EQ(target, c.parses ? c.target : u"untouched");
+    // Writing the target gives the same bytes back, so both directions count alike.
+    if (c.parses) {
+      EXPECT_EQ(ShortcutText(c.target), c.bytes);
+    }
   }
 }
 
@@ -63,6 +77,34 @@
   EXPECT_FALSE(ReadShortcut(u"\\missing.lnk", &target));
 }
 
+TEST_F(ShortcutFileTest, ReadsFilesMadeElsewhere) {
+  // Written from the host side, so that the reader is not checked against our own writer.
+  device.WriteFile("Docs/calc.lnk", "17#\\Windows\\calc.exe");
+  std::u16string target;
+  ASSERT_TRUE(ReadShortcut(u"\\Docs\\calc.lnk", &target));
+  EXPECT_EQ(target, u"\\Windows\\calc.exe");
+  for (const char* bytes : {"", "16#\\Windows\\calc.exe", "17#\\Windows\\calc.exe\r\n"}) {
+    SCOPED_TRACE(bytes);
+    device.WriteFile("Docs/calc.lnk", bytes);
+    EXPECT_FALSE(ReadShortcut(u"\\Docs\\calc.lnk", &target));
+  }
+}
+
+TEST_F(ShortcutFileTest, AFailedReadIsReported) {
+  ASSERT_TRUE(CreateShortcut(u"\\a.lnk", u"\"\\b.txt\""));
+  std::u16string target;
+  {
+    const testing_support::ScopedFaultInjector broken(
+        device.Get().Files(), [](FaultPoint point, std::u16string_view, std::uint64_t) -> ErrorCode {
+          return point == FaultPoint::Read ? kErrorReadFault : kSuccess;
+        });
+    EXPECT_FALSE(ReadShortcut(u"\\a.lnk", &target));
+  }
+  // Only the read failed: the file itself is sound.
+  ASSERT_TRUE(ReadShortcut(u"\\a.lnk", &target));
+  EXPECT_EQ(target, u"\"\\b.txt\"");
+}
+
 TEST_F(ShortcutFileTest, AFailedWriteLeavesNoFile) {
   {
     const testing_support::ScopedFaultInjector full(
@@ -73,6 +115,9 @@
   }
   // The partly made file must not remain after the failed write.
   EXPECT_FALSE(device.Exists("a.lnk"));
+  // Once writing works again, the same name can be used.
+  EXPECT_TRUE(CreateShortcut(u"\\a.lnk", u"\"\\b.txt\""));
+  EXPECT_EQ(device.ReadFile("a.lnk"), "8#\"\\b.txt\"");
 }
 
 }  // namespace
